The JSON overload of `_parse_github_datetime` is documented never to throw, yet a value that is neither null nor text makes it throw when that value contains a string with invalid UTF-8. Such a value should give an empty result and the usual warning, so one malformed item can't abort a count.

The function is also hard to follow, because it mixes rewriting "Z", trying the text forms, tagging UTC and logging. Please restructure it so that the accepted forms and their order, the UTC tagging and the warning are each stated once. Results and warning wording for other inputs must stay the same.

The defect sits in the branch for values that are not strings. It builds its warning from `date_str.dump()`, and nlohmann's `dump` uses a strict error handler by default, which throws a `type_error` when a string inside the value is not valid UTF-8. The call is outside the function's only `try` block, so the exception reaches the caller, although the header says that the parser never throws. The code that should report bad input therefore fails on one kind of bad input.

An example is a JSON array holding one string made of the single byte 0xFF. It is not null and not a string, so `present_text` answers true and the `is_string` test sends it to the warning. Today `dump()` throws there, before anything is logged. With the replacing error handler, the byte is written as U+FFFD, the warning goes out with the reason "not a text", and the result is `std::nullopt`. Calling `_count_if_merged_in_range` with that array as `merged_at` throws in the same way today, and it will return 0.

I could wrap the `dump()` call in its own `try` and stop there. However, the function already has two separate warnings with the same message text, and a third exit would make it harder still to see which inputs end where. The body also tries its three text forms in two styles: two calls return an optional, and the last one throws inside a `try` that also sets the offset. I prefer to separate these jobs while I repair the failure.

The split follows the steps that are already there. `with_numeric_offset` rewrites "Z", `read_moment` holds the accepted forms in order, and `unreadable` logs the warning and answers `std::nullopt`. The parser then only decides which of them applies. I considered a table of format strings, but the ISO 8601 reader is not a strptime format, and the last form needs UTC tagging that the others must not get. Three statements in a row show that more plainly than a table with flags.

`read_moment` signals failure by throwing, because the warning needs a reason and only the throwing `strptime` supplies one. The first two forms keep their `try_` functions, so a text that either of them accepts still costs no exception. When every form fails, the exception comes from the last format, as it does now. The text "soon" therefore still gives "Failed to parse GitHub datetime: soon. Error: " followed by the same reason from `strptime`.

One simplification would be wrong: tagging every zone-less result as UTC inside `read_moment`. The ISO reader accepts "2024-05-01T10:00:00" and returns it without an offset, and only the final strptime form is tagged. A pull request with a zone-less merge time must still raise `std::invalid_argument` when it is compared with a zoned window, and the tests already expect this. I keep that difference and say in the comment on `read_moment` that an ISO text without an offset stays zone-less.

The "Z" rewriting keeps its exact rule. If the text ends in "Z", every "Z" in it becomes "+00:00", and otherwise the text is left alone. For "2024-05-01T10:00:00Z" both the present code and the new code hand "2024-05-01T10:00:00+00:00" to the ISO reader, which gives ten o'clock with a zero offset. I use `ends_with` instead of `back()`, so the helper is also defined for an empty string and no longer depends on an earlier check. The warning goes on quoting the rewritten text.

UTC tagging is written twice at present, once in the parser's last form and once in `_ensure_timezone_aware`. Both set `offset` to `kUtc` and leave the clock digits alone. A small `tagged_as_utc` helper can serve both. `_ensure_timezone_aware` keeps its first line, so a missing or zoned value is still returned as it is.

`_count_if_merged_in_range` repeats the parser's test for null and "" before it calls the parser. The parser gives `std::nullopt` for both without a warning, and the range test requires all three dates to be present, so the count is 0 either way. I drop the repeated test and keep the check for a missing `merged_at` member, because `find` then returns `end()`, which must not be dereferenced. That leaves the parser as the one place where an absent time is recognised.

No signature changes. The activity counting passes the created and updated times of its items to this same parser, so it gains the repair without any change of its own. For a non-text value whose strings are valid UTF-8, the replacing handler writes the same characters as the strict one, so those warnings keep their wording. The number 42, for example, is still shown as 42.

A new test should pass the array with the 0xFF byte to the parser and expect `std::nullopt`, then use it as `merged_at` and expect 0. It is also worth pinning null and "" as `merged_at`, both giving 0, since that now relies on the parser. The existing checks for zone-less values and for the `std::invalid_argument` case should pass unchanged, and they guard against tagging the ISO result by mistake.

@@ -3,7 +3,8 @@
  * through the JSON overload of the parser, which answers nullopt for absent or unreadable input,
  * and the range tests take such an empty value as "no match". A pull request item is counted by
  * chaining the two: its merge time is parsed, then checked against the window. No state is kept
- * between calls.
+ * between calls. The text forms the parser accepts, in the order it tries them, are those of
+ * `read_moment`.
  */
 #include "vaxo_server_plugins/github/helper/contribution_dates.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vaxo_server_plugins::github::helper {
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::chrono::seconds kUtc{0};
+
+// `value` taken as UTC: the offset is set, the clock digits stay unchanged.
+DateTime tagged_as_utc(DateTime value) {
+  value.offset = kUtc;
+  return value;
+}
 
 // `a` earlier than `b`; a zoned value never meets a zone-less one.
 bool earlier(const DateTime& a, const DateTime& b) {
@@ -37,6 +45,28 @@
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// Logs why a time stamp can't be read and gives the parser's answer for it.
+std::nullopt_t unreadable(std::string_view shown, std::string_view reason) {
+  spdlog::warn("Failed to parse GitHub datetime: {}. Error: {}", shown, reason);
+  return std::nullopt;
+}
+
+// "2024-05-01T10:00:00Z" becomes "2024-05-01T10:00:00+00:00"; a text not ending in "Z" is kept.
+std::string with_numeric_offset(std::string text) {
+  if (!text.ends_with('Z')) return text;
+  for (auto at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6)) text.replace(at, 1, "+00:00");
+  return text;
+}
+
+// The moment `text` states, by the first form that fits. An ISO 8601 text without an offset stays
+// zone-less. When no form fits, the exception of the last one goes to the caller.
+DateTime read_moment(const std::string& text) {
+  if (const auto value = vaxo_core::try_parse_iso8601(text)) return *value;
+  if (const auto value = vaxo_core::try_strptime(text, "%Y-%m-%dT%H:%M:%S%z")) return *value;
+  // This format reads no zone, so the time is taken as UTC.
+  return tagged_as_utc(vaxo_core::strptime(text, "%Y-%m-%dT%H:%M:%S"));
+}
+
 }  // namespace
 
 std::optional<DateTime> _parse_github_datetime(const std::optional<DateTime>& date_str) {
@@ -44,35 +74,23 @@
 }
 
 std::optional<DateTime> _parse_github_datetime(const Json& date_str) {
-  // Null and "" end here without a warning, which also keeps `text.back()` below defined.
+  // Null and "" end here without a warning.
   if (!present_text(date_str)) return std::nullopt;
   if (!date_str.is_string()) {
-    spdlog::warn("Failed to parse GitHub datetime: {}. Error: not a text", date_str.dump());
-    return std::nullopt;
+    // Bytes that are not UTF-8 are shown as U+FFFD; the default handler would throw on them.
+    return unreadable(date_str.dump(-1, ' ', false, Json::error_handler_t::replace), "not a text");
   }
-  std::string text = date_str.get<std::string>();
-  // "2024-05-01T10:00:00Z" becomes "2024-05-01T10:00:00+00:00" before the parsers see it.
-  if (text.back() == 'Z') {
-    for (auto at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6)) text.replace(at, 1, "+00:00");
-  }
-  if (auto value = vaxo_core::try_parse_iso8601(text)) return value;
-  if (auto value = vaxo_core::try_strptime(text, "%Y-%m-%dT%H:%M:%S%z")) return value;
+  const std::string text = with_numeric_offset(date_str.get<std::string>());
   try {
-    DateTime value = vaxo_core::strptime(text, "%Y-%m-%dT%H:%M:%S");
-    // This format reads no zone, so the time is tagged as UTC with its clock digits unchanged.
-    value.offset = kUtc;
-    return value;
+    return read_moment(text);
   } catch (const std::exception& error) {
-    spdlog::warn("Failed to parse GitHub datetime: {}. Error: {}", text, error.what());
-    return std::nullopt;
+    return unreadable(text, error.what());
   }
 }
 
 std::optional<DateTime> _ensure_timezone_aware(const std::optional<DateTime>& date_obj) {
   if (!date_obj || date_obj->is_aware()) return date_obj;
-  DateTime tagged = *date_obj;
-  tagged.offset = kUtc;
-  return tagged;
+  return tagged_as_utc(*date_obj);
 }
 
 // False when either date is missing, so an undated item doesn't count as older than the window.
@@ -93,8 +111,8 @@
   const auto pull_request = pr.find("pull_request");
   if (pull_request == pr.end() || !pull_request->is_object() || pull_request->empty()) return 0;
   const auto merged_at = pull_request->find("merged_at");
-  // A null or empty "merged_at" counts 0 without reaching the parser.
-  if (merged_at == pull_request->end() || !present_text(*merged_at)) return 0;
+  if (merged_at == pull_request->end()) return 0;
+  // A null or empty "merged_at" parses to nullopt without a warning, which is never in range.
   return _is_in_date_range(_parse_github_datetime(*merged_at), since_date, until_date) ? 1 : 0;
 }
 
